Reading an SDCC debug file does more work than its content calls for when it ties records together. To find reentrant functions, it checks every function against every symbol, so the time grows with the product of the two counts. Every lookup that matches a symbol, a function label or a struct type to its record also builds fresh strings only to compare them. Large programs pay for this whenever their debug file is read. Make the matching cost follow the number of records, without those temporary strings. The resulting debug information and the error messages must stay exactly as they are.

The expensive spot is in `Finish`. For each entry of `functions_` it walks all of `symbols_`, testing whether the symbol is an on-stack local of that function in that module. The inner loop has no early exit, so it continues after it has set `reentrant`. With 200 functions and 3000 symbols, the condition is evaluated 600,000 times, although most symbols fail on scope or on `onStack` straight away. Both counts rise together as a program grows, so this cost is roughly quadratic in program size.

The second cost is in the keys. `IdentityOf` concatenates scope, owner, name and three `std::to_string` results into one `std::string`, and `FunctionIdentityOf` does a shorter version of the same. `ParseBody` stores an identity for every body it reads, even though a function record is indexed by `FunctionIdentityOf` instead. `Address` then builds both strings for an ordinary label, and the map compares them character by character.

Struct resolution has the same habit. `ResolveStructs` creates a resolver per member, symbol and function, and each resolver copies the module name. Each struct type it meets then builds a pair of two strings for `byModule.find`, followed by up to two searches of `byTag`: one in `count` and one in `at`.

None of this text has to be created. `CdbName` already holds the owner and the name as `std::string_view` and the level as numbers, and these are exactly the parts that the string key glues together. So I make the identities tuples of those parts. A symbol identity is scope, owner, name, level, sub-level and block, and a function identity is only the first three. `std::tuple` brings the ordering that `std::map` and `std::multimap` need, so no comparator has to be written.

The tuples must match precisely where the strings matched. A `.cdb` name has four parts separated by `$`, so two different sets of parts could not produce the same string, and comparing the parts gives the same answer. The old-style level is the case to watch. For `Lmod.main$a$1$19` and `Lmod.main$a$1_0$19`, the present code normalises both to `Lmod.main$a$1_0$19`. The new identity is `('L', "mod.main", "a", 1, 0, 19)` for both, because the level is compared as numbers.

Function labels work the same way. `G$main$0_0$0` and `G$main$1_0$3` both give the string `G$main` today, and both give `('G', "", "main")` afterwards. The start and end labels therefore still find the function, whatever level and block they write. An `L` label can never name an indexed function, since only global and static functions get in, so `Address` can skip that lookup for locals. The present code performs it and finds nothing, so the scope check after it is never reached for such a label.

Views as keys raise a lifetime question. The text they refer to is in the `lines` vector, which `ReadCdb` takes by const reference and which outlives the local `Reader`. Callers such as the source debugger pass the temporary from `SplitLines` directly, and that temporary lives until the call returns. The result does not hold on to any key: the names in `CSymbol`, `CFunction` and `CStruct` are `std::string` copies. I state this requirement in the comment at the top, because nothing in the types enforces it.

For the same reason, the struct keys must view the line and not the `CStruct`. The records sit in a growing vector, and when it reallocates, a short string stored inside the object moves with it, which would leave a view dangling. I therefore keep `module` and `tag` as views of the record text in `Struct`, build the strings from them, and index the views. The indexes fill as the records are read, and `emplace` still keeps the first record for a repeated key.

For reentrancy I turn the search around. `Symbol` already knows when it reads an on-stack local, so it can note the pair of function and module in a set at that moment. `Finish` then does one lookup per function. Breaking out of the inner loop at the first match would be a smaller change, but a function without on-stack locals would still scan every symbol, and that is probably the common case on the 8051.

The awkward case is a function whose module is empty, which happens when a global function comes before any M record. Today such a function matches locals of its name in any module. Ordering the set by function name first covers this without a second index. Suppose `Luart.send$n$1_0$5` and `Lspi.send$k$1_0$7` are both on the stack, so the set holds `("send", "spi")` and `("send", "uart")`. A `send` of module `uart` is found exactly. A `send` with no module uses `lower_bound` on `("send", "")`, lands on the `spi` entry and sees that the name agrees. A `send` of module `i2c` finds nothing, just as the present condition rejects it.

I considered `std::unordered_map`, but it needs a hash for each tuple and does not offer the ordered search that the empty module relies on. Ordered containers also keep the shape of the present indexes. Transparent comparison over string keys would avoid some temporaries, but it would still store composed text and would not fit keys made of several parts.

A few details have to hold while I rewrite these places. `Function` looks up a known record before it appends, so the pointer from the lookup is never used after `functions_` grows. `LocalOwner` returns views, and `Symbol` copies them into its strings. Struct resolution keeps its order of preference, with the record of the same module and tag first, then the first record of that tag, and otherwise the type is left alone. A size already read from the braces still wins over the record's size.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are an on-stack local marking only the function of its own module when two modules have a static function of the same name, and a function before any M record marked through a local of some module. Others are a symbol written with level `1` whose address record says `1_0`, and a function recorded twice where only the second copy has a frame size.

Structs deserve a case as well: two modules that define the same tag with different members, and a third module that uses the tag without a record of its own. The first two must get their own layouts, and the third must get the first record. Running such a test with short tags and several struct records under an address sanitizer would also catch a key that views the wrong string.

@@ -6,12 +6,17 @@
  * types, marks reentrant functions and moves every collection into the result. A malformed record
  * throws RecordError, which ReadCdb turns into a message naming the line instead of a partial
  * result.
+ *
+ * Records are matched through indexes whose keys view the text of the lines, so the lines must
+ * outlive the Reader. The DebugInfo holds copies and does not depend on them.
  */
 #include "analysis/CdbReader.h"
 
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "analysis/CdbName.h"
 #include "util/Lines.h"
@@ -32,20 +37,23 @@
     return "'" + std::string(text) + "'";
 }
 
-// One symbol's identity, alike in its S: or F: record and its L: record.
-std::string IdentityOf(const CdbName& name) {
-    // Rebuilding the name from its parsed parts makes an old-style level "1" and "1_0" give the
-    // same identity, so a symbol matches its address record whichever form each uses.
-    return std::string(1, name.scope) + std::string(name.owner) + "$" + std::string(name.name) + "$" +
-           std::to_string(name.level.level) + "_" + std::to_string(name.level.subLevel) + "$" +
-           std::to_string(name.level.block);
+// One symbol's identity, alike in its S: or F: record and its L: record: scope, owner, name, level,
+// sub-level and block. The owner and the name view the text of the line.
+using SymbolIdentity = std::tuple<char, std::string_view, std::string_view, int, int, int>;
+
+SymbolIdentity IdentityOf(const CdbName& name) {
+    // The level is compared as numbers, so an old-style level "1" and "1_0" give the same identity,
+    // and a symbol matches its address record whichever form each uses.
+    return {name.scope, name.owner, name.name, name.level.level, name.level.subLevel, name.level.block};
 }
 
 // A function's identity without level and block: its start and end labels
 // write them differently from its F: record.
-std::string FunctionIdentityOf(const CdbName& name) {
-    // Both "G$main$0_0$0" and "G$main$1_0$3" give "G$main".
-    return std::string(1, name.scope) + std::string(name.owner) + "$" + std::string(name.name);
+using FunctionIdentity = std::tuple<char, std::string_view, std::string_view>;
+
+FunctionIdentity FunctionIdentityOf(const CdbName& name) {
+    // Both "G$main$0_0$0" and "G$main$1_0$3" give scope G, an empty owner and the name "main".
+    return {name.scope, name.owner, name.name};
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -69,8 +77,6 @@
 // "name(chain),space,flag,offset[,more]": a symbol, function or member body.
 struct SymbolBody {
     CdbName name;
-    // IdentityOf the name, the key that address records are matched on.
-    std::string identity;
     CType type;
     char space = 'Z';
     bool onStack = false;
@@ -89,7 +95,6 @@
     const auto name = ParseCdbName(text.substr(0, open));
     if (!name) throw RecordError{"the name " + Quoted(text.substr(0, open)) + " is not scope$name$level$block"};
     body.name = *name;
-    body.identity = IdentityOf(*name);
     auto type = ParseCType(text.substr(open + 1, close - open - 1), owner);
     if (auto* message = std::get_if<std::string>(&type)) throw RecordError{std::move(*message)};
     body.type = std::move(std::get<CType>(type));
@@ -130,13 +135,13 @@
     return body;
 }
 
-// Splits "module.function", the owner of a local.
-std::pair<std::string, std::string> LocalOwner(std::string_view owner) {
+// Splits "module.function", the owner of a local, into views of its two parts.
+std::pair<std::string_view, std::string_view> LocalOwner(std::string_view owner) {
     const std::size_t dot = owner.rfind('.');
     // Callers pass only owners that ParseCdbName accepted, and for L scope those always hold a
     // dot; dots in a module name stay in the module, and the function is whatever follows the last
     // one.
-    return {std::string(owner.substr(0, dot)), std::string(owner.substr(dot + 1))};
+    return {owner.substr(0, dot), owner.substr(dot + 1)};
 }
 
 class Reader {
@@ -186,16 +191,14 @@
         if (label.empty() || (label[0] != 'G' && label[0] != 'F' && label[0] != 'L')) return;
         const auto parsed = ParseCdbName(label);
         if (!parsed) throw RecordError{"the name " + Quoted(label) + " is not scope$name$level$block"};
-        const auto function = functionIndex_.find(FunctionIdentityOf(*parsed));
+        // Function identities start with G or F, so an L label is not looked up among them.
+        CFunction* const function = parsed->scope == 'L' ? nullptr : FunctionOf(*parsed);
         if (isEnd) {
-            if (function != functionIndex_.end()) functions_[function->second].end = address;
+            if (function != nullptr) function->end = address;
             return;
         }
-        // Function identities start with G or F, so an L label never sets a start; a start label
-        // also sets the address of any symbol that shares its identity.
-        if (function != functionIndex_.end() && parsed->scope != 'L') {
-            functions_[function->second].start = address;
-        }
+        // A start label also sets the address of any symbol that shares its identity.
+        if (function != nullptr) function->start = address;
         const auto symbols = symbolIndex_.equal_range(IdentityOf(*parsed));
         // symbolIndex_ may hold several symbols under one identity, and each of them gets the
         // address.
@@ -207,15 +210,8 @@
         // functions still sit in this Reader.
         ResolveStructs();
         for (CFunction& function : functions_) {
-            for (const CSymbol& symbol : symbols_) {
-                // A function is reentrant when any on-stack local of its name in its module
-                // exists; a function with no known module matches locals of that name in every
-                // module.
-                if (symbol.scope == CSymbolScope::Local && symbol.onStack && symbol.function == function.name &&
-                    (function.module.empty() || symbol.module == function.module)) {
-                    function.reentrant = true;
-                }
-            }
+            // A frame size may have marked the function already; an on-stack local marks it too.
+            if (HasStackLocal(function)) function.reentrant = true;
         }
         return DebugInfo(std::move(modules_), std::move(functions_), std::move(symbols_), std::move(structs_),
                          SourceMap(std::move(lines_), std::move(asmLines_)));
@@ -246,12 +242,11 @@
         // SDCC writes the record of a function with an initialised static
         // local twice, the copies differing at most in the frame size: one
         // function, reentrant when either copy says so.
-        const std::string identity = FunctionIdentityOf(body.name);
-        if (const auto known = functionIndex_.find(identity); known != functionIndex_.end()) {
-            functions_[known->second].reentrant = functions_[known->second].reentrant || function.reentrant;
+        if (CFunction* const known = FunctionOf(body.name)) {
+            known->reentrant = known->reentrant || function.reentrant;
             return;
         }
-        functionIndex_[identity] = functions_.size();
+        functionIndex_.emplace(FunctionIdentityOf(body.name), functions_.size());
         functions_.push_back(std::move(function));
     }
 
@@ -264,7 +259,11 @@
                        : body.name.scope == 'F' ? CSymbolScope::File
                                                 : CSymbolScope::Local;
         if (symbol.scope == CSymbolScope::Local) {
-            std::tie(symbol.module, symbol.function) = LocalOwner(body.name.owner);
+            const auto [module, function] = LocalOwner(body.name.owner);
+            symbol.module = std::string(module);
+            symbol.function = std::string(function);
+            // Finish marks the functions of these locals reentrant.
+            if (body.onStack) stackLocals_.emplace(function, module);
         } else {
             symbol.module = symbol.scope == CSymbolScope::File ? std::string(body.name.owner) : module_;
         }
@@ -277,7 +276,7 @@
         symbol.registers = std::move(body.registers);
         // A multimap keeps every symbol even when two share an identity, so an L record gives its
         // address to all of them.
-        symbolIndex_.emplace(body.identity, symbols_.size());
+        symbolIndex_.emplace(IdentityOf(body.name), symbols_.size());
         symbols_.push_back(std::move(symbol));
     }
 
@@ -291,9 +290,11 @@
             throw RecordError{"the struct record is not F<module>$<tag>[members]"};
         }
         CStruct record;
-        record.module = std::string(text.substr(1, dollar - 1));
-        record.tag = std::string(text.substr(dollar + 1, open - dollar - 1));
-        if (record.tag.empty()) throw RecordError{"the struct record names no tag"};
+        const std::string_view module = text.substr(1, dollar - 1);
+        const std::string_view tag = text.substr(dollar + 1, open - dollar - 1);
+        if (tag.empty()) throw RecordError{"the struct record names no tag"};
+        record.module = std::string(module);
+        record.tag = std::string(tag);
         std::string_view members = text.substr(open + 1, text.size() - open - 2);
         while (!members.empty()) {
             // "({offset}S:body)", the body holding its type in parentheses.
@@ -332,6 +333,11 @@
         // A single member at 0 is a struct, and two or more members all at 0 are taken for a
         // union; an empty record stays a struct of size 0.
         record.isUnion = record.members.size() >= 2 && allAtZero;
+        // emplace keeps the first entry for a key, so each tag, and each module and tag pair, maps
+        // to its first record. The keys view the line and not the record, whose strings move when
+        // structs_ grows.
+        structByTag_.emplace(tag, structs_.size());
+        structByModule_.emplace(std::make_pair(module, tag), structs_.size());
         structs_.push_back(std::move(record));
     }
 
@@ -354,43 +360,56 @@
         asmLines_.push_back({std::string(text.substr(0, dollar)), line, address});
     }
 
-    // Gives each struct type its record: the one of its own module, else the
-    // first of its tag.
+    // The function that an F record gave this name, whatever level and block the name writes; null
+    // when there is none. The pointer holds until functions_ grows.
+    CFunction* FunctionOf(const CdbName& name) {
+        const auto known = functionIndex_.find(FunctionIdentityOf(name));
+        return known == functionIndex_.end() ? nullptr : &functions_[known->second];
+    }
+
+    // Whether an on-stack local of the function's name exists in its module; a function with no
+    // known module matches locals of that name in every module.
+    bool HasStackLocal(const CFunction& function) const {
+        if (!function.module.empty()) return stackLocals_.count({function.name, function.module}) != 0;
+        // The set is ordered by function name first, and no module sorts before the empty one, so
+        // this finds the first local of that name if there is any.
+        const auto first = stackLocals_.lower_bound({function.name, std::string_view()});
+        return first != stackLocals_.end() && first->first == function.name;
+    }
+
+    // The record of a struct type: the one of its own module, else the first
+    // of its tag, else nothing.
+    std::optional<std::size_t> StructIndexOf(std::string_view module, std::string_view tag) const {
+        const auto own = structByModule_.find({module, tag});
+        if (own != structByModule_.end()) return own->second;
+        const auto any = structByTag_.find(tag);
+        if (any != structByTag_.end()) return any->second;
+        return std::nullopt;
+    }
+
+    // Gives each struct inside a type of `module` its record.
+    void ResolveType(CType& type, std::string_view module) const {
+        type = type.Rebuilt([&](CType& part) {
+            const auto index = StructIndexOf(module, part.tag);
+            // Without a record the type keeps structIndex -1 and its size.
+            if (!index) return;
+            const CStruct& record = structs_[*index];
+            part.structIndex = static_cast<int>(*index);
+            part.isUnion = record.isUnion;
+            // A size already read from the braces is kept; only unsized struct types take the
+            // record's size.
+            if (part.size == 0) part.size = record.size;
+        });
+    }
+
     void ResolveStructs() {
-        // emplace keeps the first entry for a key, so each tag, and each module and tag pair, maps
-        // to its first record.
-        std::map<std::string, int> byTag;
-        std::map<std::pair<std::string, std::string>, int> byModule;
-        for (std::size_t i = 0; i < structs_.size(); ++i) {
-            byTag.emplace(structs_[i].tag, static_cast<int>(i));
-            byModule.emplace(std::make_pair(structs_[i].module, structs_[i].tag), static_cast<int>(i));
-        }
-        auto resolver = [&](const std::string& module) {
-            // Each resolver gets its own copy of module but borrows the maps and structs_, and it
-            // is used only inside this call.
-            return [&, module](CType& type) {
-                auto found = byModule.find({module, type.tag});
-                // A struct of the same module and tag wins over the first record with that tag
-                // anywhere; with neither, the type keeps structIndex -1 and its size.
-                const int index = found != byModule.end() ? found->second
-                                  : byTag.count(type.tag) ? byTag.at(type.tag)
-                                                          : -1;
-                if (index < 0) return;
-                const CStruct& record = structs_[static_cast<std::size_t>(index)];
-                type.structIndex = index;
-                type.isUnion = record.isUnion;
-                // A size already read from the braces is kept; only unsized struct types take the
-                // record's size.
-                if (type.size == 0) type.size = record.size;
-            };
-        };
         for (CStruct& record : structs_) {
             // Each member resolves with its own record's module, and each symbol and function with
             // its own.
-            for (CMember& member : record.members) member.type = member.type.Rebuilt(resolver(record.module));
-        }
-        for (CSymbol& symbol : symbols_) symbol.type = symbol.type.Rebuilt(resolver(symbol.module));
-        for (CFunction& function : functions_) function.type = function.type.Rebuilt(resolver(function.module));
+            for (CMember& member : record.members) ResolveType(member.type, record.module);
+        }
+        for (CSymbol& symbol : symbols_) ResolveType(symbol.type, symbol.module);
+        for (CFunction& function : functions_) ResolveType(function.type, function.module);
     }
 
     // The module of the latest M record; it is empty before the first one.
@@ -403,9 +422,14 @@
     std::vector<AsmSourceLine> asmLines_;
     // Keyed by FunctionIdentityOf, so duplicate F records and start and end labels all find the
     // same entry.
-    std::map<std::string, std::size_t> functionIndex_;
+    std::map<FunctionIdentity, std::size_t> functionIndex_;
     // Keyed by IdentityOf: the full scope, owner, name, level and block.
-    std::multimap<std::string, std::size_t> symbolIndex_;
+    std::multimap<SymbolIdentity, std::size_t> symbolIndex_;
+    // The function and module of every on-stack local, in that order.
+    std::set<std::pair<std::string_view, std::string_view>> stackLocals_;
+    // The first struct record of each tag, and of each module and tag.
+    std::map<std::string_view, std::size_t> structByTag_;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> structByModule_;
 };
 
 }  // namespace
